The tour search benchmark runs the same eight board sizes every time, and whatever is typed after the program name is ignored. Someone working on one size has to sit through the other seven, and a size outside the fixed set cannot be measured without recompiling. Let the command line say which board sizes to run, either single sizes such as `60` or inclusive ranges such as `58-61`, in the order given. An argument that is not a usable size or range should stop the program before any measuring, with a usage message and a failing exit status. Without arguments, the same eight sizes should run as today.

The sizes live in one place, the braced list in the loop of `main`: 8, 20, 50, 55, 60, 70, 80 and 100. `main` takes no parameters, so anything on the command line is silently dropped. A user who types `60` today gets eight rows, and only one of them is the row that was wanted.

That matters because a size is not cheap. The constants next to the search settings allow 5 tour searches per size, 12 seconds for each, and a budget of 40 seconds for the size. Someone tuning the search for one board pays that for seven boards of no interest. Someone curious about 58 or 61 has to change the source and rebuild.

The loop body already depends on the size only through `n`, at least in the lines that set up the two walkers, so the natural step is to replace the literal list with a vector. I move the eight numbers into `DefaultSizes`, in the same order, and use them when no argument is given. Any script that runs the program bare therefore goes through the same sizes as before.

For the argument format I take plain numbers and ranges written `A-B` with both ends included. A named option such as `--sizes` with a comma-separated list would also work, but sizes are the only thing to choose here, so a prefix would add typing and parsing without making anything clearer. Ranges earn their few lines because looking for the size where the walk rate changes means running neighbouring sizes. For example, `58-61` becomes 58, 59, 60 and 61, while `60 8` runs 60 first and then 8. I neither sort nor drop duplicates: repeating a size is a reasonable way to see how steady its figures are.

The bounds need care. The upper one is `TTourWalker::MaxSize`, which is 181 and is the walker's own documented limit, so I refer to the constant instead of copying the number. For the lower one I choose 5. Square boards of 2, 3 and 4 cells a side have no knight's tour, so the tour column would have nothing to find there, and the single cell of a 1 x 1 board is trivial. Very small boards are also awkward for the measurement on a board with its centre cell taken, because at size 2 the cell at `n / 2` is itself a corner. Sizes below 8 become possible for the first time; the walker's contract covers them, but a short run at 5 is still worth checking for the whole search.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `60x` into 60, and `strtol` accepts leading blanks and needs separate overflow handling. `from_chars` reports where it stopped, so requiring that point to be the end of the text rejects `60x`. When it cannot read a number, or the number is too large for an `int`, it leaves its target untouched. `ReadSize` sets the target to 0 first, so a failed read falls below `MinSize` and is refused by the same range test, without a separate look at the error code.

The dash is looked up before any number is read, which settles the odd forms. `-8` has an empty text before the dash and fails. `8-` has an empty text after it and fails too. `8--9` hands `-9` to the second read, which is below 5. `61-58` reads well on both sides but is refused because the upper end is below the lower one; quietly running nothing, or swapping the ends, would hide a probable typing mistake.

A bad argument should cost nothing, so `main` settles the sizes before it prints its heading or starts a measurement. `SizesToRun` writes the offending argument and the usage to stderr and returns an empty vector, and `main` then returns 2. An empty result can only mean refusal, because the absence of arguments fills in the defaults and every accepted argument adds at least one size. The value 2 keeps this case apart from the status 1 that the benchmark probably uses when the two walkers disagree. One bad argument refuses the whole command line, even if earlier ones were fine, since a half-honoured request is harder to notice than a refusal.

The comment at the top describes what is measured for each board size and stays true. It gains the usage, so that a reader learns about the arguments without going through `main`.

A check of the behaviour should pin down a few command lines. No arguments gives the eight sizes in their present order, `60` gives one row, and `58-61` gives four. `4`, `182`, `60x`, `8-` and `61-58` each give the usage on stderr, status 2 and no heading on stdout. The two ends of the permitted interval, 5 and 181, should be accepted.

@@ -6,10 +6,15 @@
 //   core, on a board where no walk can be a full tour, so it runs until told;
 // - where tours occur, the median time the search takes to its first full
 //   tour on an empty board, over searches from different seeds.
+//
+// Usage: bench_search [N | A-B]...
+// Each argument names a board size or a range of sizes, both ends included;
+// they run in the order given. Without arguments the DefaultSizes run.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,10 @@
 constexpr int TourSearches = 5;
 constexpr double TourCapSeconds = 12;
 constexpr double TourBudgetSeconds = 40;
+// The board sizes run when the command line names none, and the smallest one
+// it may name: the boards of 2 to 4 cells a side have no tour at all.
+constexpr int DefaultSizes[] = {8, 20, 50, 55, 60, 70, 80, 100};
+constexpr int MinSize = 5;
 
 double WallSeconds()
 {
@@ -183,10 +192,58 @@
   return "unknown";
 }
 
+// Reads a board size that takes up the whole text from first to last; false
+// when there is none or the benchmark cannot run it.
+bool ReadSize(const char* first, const char* last, int& n)
+{
+  // A failed read leaves the 0, which is below MinSize.
+  n = 0;
+  return std::from_chars(first, last, n).ptr == last && n >= MinSize && n <= TTourWalker::MaxSize;
+}
+
+// Adds the sizes named by one argument, "N" or "A-B"; false when it is neither.
+bool AddSizes(const std::string& text, std::vector<int>& sizes)
+{
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const char* const dash = std::find(first, last, '-');
+  int from = 0;
+  if (!ReadSize(first, dash, from))
+    return false;
+  int to = from;
+  if (dash != last && !ReadSize(dash + 1, last, to))
+    return false;
+  for (int n = from; n <= to; ++n)
+    sizes.push_back(n);
+  return from <= to;
+}
+
+// The sizes named on the command line, or the default ones when it names none;
+// empty, after telling the usage, when an argument is wrong.
+std::vector<int> SizesToRun(int argc, char** argv)
+{
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i)
+    if (!AddSizes(argv[i], sizes)) {
+      std::fprintf(stderr,
+                   "not a board size or range: %s\n"
+                   "usage: %s [N | A-B]...\n"
+                   "       sizes from %d to %d, A not above B\n",
+                   argv[i], argv[0], MinSize, TTourWalker::MaxSize);
+      return {};
+    }
+  if (sizes.empty())
+    sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+  return sizes;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  const std::vector<int> sizes = SizesToRun(argc, argv);
+  if (sizes.empty())
+    return 2;
   char date[64];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
@@ -221,7 +278,7 @@
 
   bool same = true;
   uint64_t totalMoves = 0;
-  for (const int n : {8, 20, 50, 55, 60, 70, 80, 100}) {
+  for (const int n : sizes) {
     TPlainWalker reference;
     reference.SetStart(TBoard(n, std::vector<uint16_t>(n, 0)), n, 0, 0, 0);
     TTourWalker engine;
